The compilers of `abs` and `round` are harder to read than the little they do. The choice of native function and result type is buried in repeated host-list wrapping, and `compile_round_call` mixes that choice with the bookkeeping of a temporary. It also builds an Int type record before it knows which branch needs it. Make both functions read as a plain choice by argument type, so that the native name, the argument and the result type stand out in each case. The emitted instructions, the result types and the error texts must stay as they are.

`compile_abs_call` and `compile_round_call` each make one decision: given the type of a checked numeric argument, which instruction stands for the call and what type its result has. The present lines make that decision hard to see. Three returns go through `generate_call_bi_instruction`, and each one wraps a single type record with `host_types({...})` and a single temporary with `host_temps({argument.temp})`. What differs between the three is only the native name and the result type, yet the wrapping takes up most of each statement.

The integer branch of `compile_round_call` has a different problem. It works at a lower level than the rest of the function: it takes a temporary from `args.get_temp()`, records its type in `args.temp_types`, builds an `MV_TMP` and passes it to `add_builtin_record`. The `int_type` dict is built above the float test because both branches use it, so a reader meets a type record before knowing what it is for. The comment there also carries two facts at once, namely that an integer rounds to itself and that the compile driver sets the storage class later.

I give each of the two forms its own small function in the anonymous namespace. `emit_unary_call_bi` takes the native name, the argument and the name of the scalar result type, and does the list wrapping in one place. `emit_int_copy` holds the temporary's bookkeeping together with the remark about the storage class, which belongs beside the line that records the type. I place the argument between the two text parameters of `emit_unary_call_bi`, so a native name and a type name do not stand side by side in a call.

I considered one function for both forms, but they are not the same operation. `generate_call_bi_instruction` allocates and types its own result with storage "ssa", whereas the copy leaves the storage class to the compile driver. Folding them together would hide that difference behind a flag. I also considered replacing the first two steps of the copy with the context's `new_temp`. The present code uses the allocator and the type map that `args` carries, and although these are probably the context's own, that would have to be checked first. I keep `args.get_temp()` and `args.temp_types`.

Two examples show that the result is the same. For `abs(True)`, the present lines read the runtime type "Bool" from the argument's record and emit one `CALL_BI` named "math.abs_ii" with a Bool result; the new lines pass the same "Bool" text and reach the same call. For `round(7)`, suppose the argument is in temporary 4 and the allocator hands out 5. Both forms then record an Int type for temporary 5, emit `MV_TMP` with operands 4 and 5, and return a list that holds 5. A Float argument to `round` still gives one "round_fi" call with an Int result.

The Bool case of `abs` deserves the most care, because passing `type_names::Int` there would look natural and would silently change the result type. I therefore keep the `runtime_type` local and its comment at the call. The local also settles the lifetime question: the result type is passed as a `std::string_view`, and the string behind it outlives the call. The Int record in the copy is now built after the temporary is taken instead of before, which does not affect the index or the stored type.

The signatures of both compilers stay the same, so the call routing that returns their results needs no change. I include `<cstdint>` and `<string_view>` directly, since the new functions name `std::int64_t` and `std::string_view`. Tests should pin down the instruction and result type for Int, Bool and Float arguments to each function. The two most telling cases are `abs` of a Bool staying Bool and `round` of a Bool becoming an Int through `MV_TMP`, without any `CALL_BI` for the rounding.

@@ -1,8 +1,10 @@
 // The host's one-argument math functions, `abs` and `round`. Each call is one
 // CALL_BI whose native name fixes its argument and result types, except the
 // `round` of an integer, which is a plain copy.
+#include <cstdint>
 #include <format>
 #include <string>
+#include <string_view>
 
 #include "interpreter/control_flow_context.hpp"
 #include "interpreter/error_helpers.hpp"
@@ -31,36 +33,44 @@
     return argument;
 }
 
+// One CALL_BI of the native function `qualified_name` on `argument`, whose
+// result is a new temporary of the scalar type named `result_type`.
+TempList emit_unary_call_bi(std::string_view qualified_name, const CompiledArgument& argument,
+                            std::string_view result_type, const BuiltinCompilerArgs& args) {
+    return generate_call_bi_instruction(qualified_name, host_types({make_type_info(result_type)}),
+                                        host_temps({argument.temp}), args);
+}
+
+// A copy of the integer `argument` into a new Int temporary, whose storage
+// class the compile driver sets when it closes the function.
+TempList emit_int_copy(const CompiledArgument& argument, const BuiltinCompilerArgs& args) {
+    std::int64_t result = args.get_temp();
+    args.temp_types[nb::int_(result)] = make_type_info(type_names::Int);
+    add_builtin_record(make_instruction(Op::MV_TMP, {argument.temp, result}),
+                       args.apply_labels_callback, args.ctx);
+    return {result};
+}
+
 }  // namespace
 
 TempList compile_abs_call(nb::handle node, const BuiltinCompilerArgs& args) {
     CompiledArgument argument = numeric_argument(node, "abs", args);
     if (is_scalar_float(argument.type)) {
-        return generate_call_bi_instruction("math.abs_ff",
-                                            host_types({make_type_info(type_names::Float)}),
-                                            host_temps({argument.temp}), args);
+        return emit_unary_call_bi("math.abs_ff", argument, type_names::Float, args);
     }
     // A Bool shares the Int storage: the engine takes it unconverted, and
     // the result keeps its runtime type.
     std::string runtime_type = required_str(argument.type, keys::eo_runtime_type);
-    return generate_call_bi_instruction("math.abs_ii", host_types({make_type_info(runtime_type)}),
-                                        host_temps({argument.temp}), args);
+    return emit_unary_call_bi("math.abs_ii", argument, runtime_type, args);
 }
 
 TempList compile_round_call(nb::handle node, const BuiltinCompilerArgs& args) {
     CompiledArgument argument = numeric_argument(node, "round", args);
-    nb::dict int_type = make_type_info(type_names::Int);
     if (is_scalar_float(argument.type)) {
-        return generate_call_bi_instruction("round_fi", host_types({int_type}),
-                                            host_temps({argument.temp}), args);
+        return emit_unary_call_bi("round_fi", argument, type_names::Int, args);
     }
-    // An integer rounds to itself: a copy into a new Int temporary, whose
-    // storage class the compile driver sets when it closes the function.
-    std::int64_t result = args.get_temp();
-    args.temp_types[nb::int_(result)] = int_type;
-    add_builtin_record(make_instruction(Op::MV_TMP, {argument.temp, result}),
-                       args.apply_labels_callback, args.ctx);
-    return {result};
+    // An integer rounds to itself.
+    return emit_int_copy(argument, args);
 }
 
 }  // namespace tarnivex::interpreter
